The roll-up tests run two long tables inside single tests, one for the filled-in fields and one for the drawing tools. When a fatal assertion or an exception stops one row, the rows after it never run, and a row cannot be run alone. I want each row of these two tables reported and selectable as its own named test, with the existing checks kept.

Please also fill gaps in coverage: a selected object when no field is filled in, a barcode when neither copy condition holds, and more tool numbers that must produce no object.

The fields test and the tool test have the same structure. Each declares a local `Case` struct and an array of cases, loops over the array, and at the top of each pass calls `model::destroyModelGlobals()` and `model::createModelGlobals()` so that the next row starts on an empty job. The whole table is therefore one test to the framework, and `SCOPED_TRACE` is the only thing that names the row a failure belongs to.

The tool table shows the cost most clearly. Its body has `ASSERT_NE(made, nullptr)` and `ASSERT_EQ(CurrentJob->Count(), 2)`, and both return from the test function, not just from the current pass. If `generateObjectForTool` returned null for tool 4, the report would contain one failure. Tools 16, 17 and 18 would not be tried, and neither would the polyline check after the loop. Someone reading that result cannot tell whether one tool is broken or all four.

The fields table has a quieter version of the same problem. Its checks read objects back by index, and `Items` throws `std::out_of_range` for a bad index. A row that ends up with fewer objects than it expects therefore leaves the test through an exception, and the remaining rows are lost in the same way. Nor can a developer working on, say, group scaling run that row without the ones before it.

The framework already has a tool for this, the value-parameterised test, and the fixture already suits it. `ModelFixture` creates the globals in `SetUp` and destroys them in `TearDown`. Once each row is a test, the manual reset in these two loops only repeats what the fixture does, so both calls can go from them.

I considered turning each fields row into a separate `TEST_F`. That would also isolate the rows, but every one of them would have to repeat the starting `fontKind` of 1 and the fixed sequence of setup, filling, applying and checking. The table keeps that sequence in one place, which is worth preserving. With `TEST_P` the sequence becomes the test body, and the rows stay almost as they are.

One obstacle is access. The rows are lambdas that call `add`, `textBlock` and `object`, which are protected static members of the fixture, so a table at namespace scope could not compile. I make the table a static member function, `cases()`, of a class derived from `RollUpApplyTest`. Lambdas written inside a member function have that function's access rights. Defining it outside the class body also keeps the rows at their present indentation, so their setup and checks need no rewriting.

The names do have to change. The framework accepts only letters, digits and underscores in the parameter part of a test name, and phrases such as "a group's members scale with the group" contain spaces and an apostrophe. I turn each phrase into one capitalised word sequence, for example `AGroupsMembersScaleWithTheGroup`, and a small `rowName` template passes the name on to the framework. It serves both tables because both row types have a `name` member.

Printing needs attention too. For a parameter type it does not know, the framework prints the raw bytes of the object. For a row that holds three `std::function` members, that means addresses that can differ from run to run, plus possible padding. A `PrintTo` overload for each row type prints the name instead, which keeps the test listing stable and readable.

I leave the barcode table as a loop. Its visible difference is size: a row is just three small values, and as far as I know its body uses only `EXPECT_` checks, so a failing row does not stop the next one. It does have a gap, however. Its rows combine the confirmation flag and the font kind as false with 2, true with 2 and true with 1, but never false with 1. Both conditions are needed for the copy, so the fourth combination must keep the object's own type 3. The comment that counts two rows expecting 3 has to say three, and "lacks one" becomes "lacks at least one", because the new row lacks both.

The fields table also lacks its simplest row, a selected object with nothing filled in. The header promises that an empty field leaves its property as it is. I give a rectangle from (100, 200) to (1100, 700) a rotation of 125, a slant of -30 and a radius of 150, and leave every field empty. The row expects the reference point, the width of 1000, the height of 500 and those three values to be unchanged. Values other than zero matter here, because an implementation that wrote 0 for an empty field would pass unnoticed on an object whose rotation is already 0.

The null result is currently checked for tool 3 alone, with a job that still holds the object from the loop's last pass. That dependency disappears along with the loop, so the check becomes a test of its own. It first draws a rectangle with tool 4, which brings the job to two objects, and then tries tools 0, 3, 5, 15 and 19. Each must return null and leave the count at 2. Tools 3, 5, 15 and 19 border on the numbers that do draw, so a range comparison that is off by one would be caught. The header says that any other tool gives null and that nothing is made, so these expectations rest on a stated contract.

The existing checks keep their values. For tool 17 the default object is still seeded with `VariableTextFlag`, and the made object must still carry `TextFlag` alone out of the two text bits. With the typed size of 30.0 by 20.0 the object must still measure 3000 by 2000. What differs is the result when something breaks: a null for tool 4 now fails the `Rectangle` row and the separate test that first draws a rectangle, while `Ellipse`, `FixedText` and `VariableText` still run and report for themselves.

The visible consequence is in the test names. The two table tests move out of the `RollUpApplyTest` suite into `RollUpApplyFieldsTest` and `RollUpApplyToolTest`, with the prefix `Rows/` and the row name at the end. A filter that spells out the old full names would no longer match, so it still has to be checked whether any build script does that. I start the new suite names with `RollUpApply`, as the old one does, to make them easy to find and unlikely to clash with another suite in the same binary.

The opening comment says that a table of cases destroys and recreates the globals before each case. That will hold for the barcode table only, so the comment has to say which tables rely on the fixture and which one resets the globals itself. The rows also use `std::string`, `std::vector` and `std::ostream`, and I include their headers directly instead of relying on the framework to bring them in.

@@ -2,15 +2,19 @@
  * Checks how values entered in the roll-up reach the model, and how objects are made from a tool,
  * duplicated, or rebuilt from new text. The tests put objects into the current job, call one ui
  * function and read the objects back by their index in the job. The job, the default object and
- * the default barcode are globals, so a table of cases destroys and recreates them before each
- * case. With the default unit, lengths are entered at a hundredth of the model's number and angles
- * at a tenth.
+ * the default barcode are globals that the fixture makes anew for each test. Each row of the
+ * fields table and of the tool table is a test of its own and so starts on fresh ones; the barcode
+ * table runs inside one test and recreates them before each row. With the default unit, lengths
+ * are entered at a hundredth of the model's number and angles at a tenth.
  */
 #include "ui/rollup/RollUpApply.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/MarkObj.h"
 #include "support/ModelFixture.h"
@@ -53,17 +57,44 @@
     static TQVObject& object(int i) { return *CurrentJob->Items(i); }
 };
 
+// Names the tests of a table after its rows. A row's name becomes part of the test's name, so it
+// may hold letters and digits only.
+template <typename Row> std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+struct FieldsCase {
+    const char* name;
+    std::function<void()> setUp;
+    std::function<void(ui::RollUpValues&)> fields;
+    std::function<void()> check;
+};
+// Without this the test listing would show the bytes of the three functions.
+void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
+
+class RollUpApplyFieldsTest : public RollUpApplyTest, public testing::WithParamInterface<FieldsCase> {
+  public:
+    // A member, so that the functions in the rows may call the fixture's helpers.
+    static std::vector<FieldsCase> cases();
+};
+
 // An unset field must leave the model alone, so the cases check untouched values as well as
 // changed ones. Each case runs in the order setUp, fields, applyRollUpValues, check.
-TEST_F(RollUpApplyTest, FilledFieldsChangeTheSelectionAndEmptyOnesLeaveIt) {
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        std::function<void(ui::RollUpValues&)> fields;
-        std::function<void()> check;
-    };
-    const Case cases[] = {
-        {"two texts in different fonts take the height and keep their fonts",
+TEST_P(RollUpApplyFieldsTest, FilledFieldsChangeTheSelectionAndEmptyOnesLeaveIt) {
+    const FieldsCase& c = GetParam();
+    c.setUp();
+    ui::RollUpValues v;
+    // A starting value that a case may overwrite in its fields function, which runs after this
+    // line.
+    v.fontKind = 1;
+    c.fields(v);
+    ui::applyRollUpValues(v);
+    c.check();
+}
+
+std::vector<FieldsCase> RollUpApplyFieldsTest::cases() {
+    return {
+        {"TwoTextsInDifferentFontsTakeTheHeightAndKeepTheirFonts",
          [] {
              // The two blocks differ in their font name. The name is not filled in below, so each
              // has to keep its own, while both heights go from 300 to 500.
@@ -82,7 +113,7 @@
              EXPECT_EQ(object(1).Part->FontName, QStringLiteral("Arial"));
              EXPECT_EQ(object(2).Part->FontName, QStringLiteral("Courier"));
          }},
-        {"a group's members scale with the group",
+        {"AGroupsMembersScaleWithTheGroup",
          [] {
              // The text block in group 5 spans the members and stands for the whole group, so the
              // new width is meant for it: 120.0 becomes 12000, twice its 6000. Each member takes
@@ -102,7 +133,7 @@
              // direction.
              EXPECT_EQ(object(1).Height, 1000);
          }},
-        {"an absolute position moves a group's members alike",
+        {"AnAbsolutePositionMovesAGroupsMembersAlike",
          [] {
              // The position applies to the group's own reference point, which moves from (0, 0) to
              // (1000, 2000). The members take the same shift instead of the same position: the
@@ -123,7 +154,7 @@
              EXPECT_EQ(object(2).ReferenceX, 3000);
              EXPECT_EQ(object(2).ReferenceY, 2500);
          }},
-        {"a relative X moves every object and an empty Y keeps the height position",
+        {"ARelativeXMovesEveryObjectAndAnEmptyYKeepsTheHeightPosition",
          [] {
              // In relative mode 5.0 is a distance, so 500 is added to each X: 0 becomes 500 and
              // 3000 becomes 3500. Y stays at 100 and 700 because posY is unset, which is not the
@@ -141,7 +172,7 @@
              EXPECT_EQ(object(2).ReferenceX, 3500);
              EXPECT_EQ(object(2).ReferenceY, 700);
          }},
-        {"a group without width keeps its members' widths",
+        {"AGroupWithoutWidthKeepsItsMembersWidths",
          [] {
              // Vertical lines make a group whose width is 0, so there is no factor from 0 to 5000.
              // Widths and left edges must come through unchanged instead of being divided by zero.
@@ -155,7 +186,7 @@
                  EXPECT_EQ(object(i).Width, 0);
              EXPECT_EQ(object(2).BoxLeft, 100);
          }},
-        {"angles, corner radius and ideal width", [] { add(qokRectangle, 0, 0, 1000, 1000); },
+        {"AnglesCornerRadiusAndIdealWidth", [] { add(qokRectangle, 0, 0, 1000, 1000); },
          [](ui::RollUpValues& v) {
              // Angles are stored in tenths of a degree (12.5 becomes 125, and the sign is kept),
              // the radius in hundredths (1.5 becomes 150) and the ideal width as a factor (80
@@ -173,7 +204,25 @@
              // The ideal width goes into the condensing factor and must not resize the box.
              EXPECT_EQ(object(1).Width, 1000);
          }},
-        {"unselected objects stay as they are", [] { add(qokRectangle, 0, 0, 1000, 1000, 0, false); },
+        {"EmptyFieldsLeaveASelectedObjectAsItIs",
+         [] {
+             // None of these values is 0, so an empty field that was written as 0 would show.
+             TQVObject& o = add(qokRectangle, 100, 200, 1100, 700);
+             o.Rotation = 125;
+             o.Slant = -30;
+             o.Part.edit().Radius = 150;
+         },
+         [](ui::RollUpValues&) {},
+         [] {
+             EXPECT_EQ(object(1).ReferenceX, 100);
+             EXPECT_EQ(object(1).ReferenceY, 200);
+             EXPECT_EQ(object(1).Width, 1000);
+             EXPECT_EQ(object(1).Height, 500);
+             EXPECT_EQ(object(1).Rotation, 125);
+             EXPECT_EQ(object(1).Slant, -30);
+             EXPECT_EQ(object(1).Part->Radius, 150);
+         }},
+        {"UnselectedObjectsStayAsTheyAre", [] { add(qokRectangle, 0, 0, 1000, 1000, 0, false); },
          [](ui::RollUpValues& v) {
              v.width = 30.0;
              v.rotation = 45.0;
@@ -183,22 +232,10 @@
              EXPECT_EQ(object(1).Rotation, 0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Objects of the previous case would shift the indices that check() relies on, so the
-        // model is made anew before setUp.
-        model::destroyModelGlobals();
-        model::createModelGlobals();
-        c.setUp();
-        ui::RollUpValues v;
-        // A starting value that a case may overwrite in its fields function, which runs after this
-        // line.
-        v.fontKind = 1;
-        c.fields(v);
-        ui::applyRollUpValues(v);
-        c.check();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RollUpApplyFieldsTest, testing::ValuesIn(RollUpApplyFieldsTest::cases()),
+                         rowName<FieldsCase>);
 
 // The default barcode's settings replace those of a selected barcode when two things hold
 // together: the copy was confirmed and the roll-up's font kind is 2.
@@ -208,9 +245,9 @@
         int fontKind;
         int expectedType;
     };
-    // Type 3 is the object's own and type 7 the default barcode's. Each of the two rows that
-    // expect 3 lacks one of the two conditions.
-    const Case cases[] = {{false, 2, 3}, {true, 2, 7}, {true, 1, 3}};
+    // Type 3 is the object's own and type 7 the default barcode's. Each of the three rows that
+    // expect 3 lacks at least one of the two conditions.
+    const Case cases[] = {{false, 2, 3}, {true, 2, 7}, {true, 1, 3}, {false, 1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.confirmed << " " << c.fontKind);
         model::destroyModelGlobals();
@@ -265,51 +302,67 @@
 
 // For tools 4, 16, 17 and 18 an object is built from the default object and the entered size. It
 // is added to the job unselected and returned; another tool gives null and leaves the job alone.
-TEST_F(RollUpApplyTest, ToolsThatDrawThroughTheRollUpGetTheirObject) {
-    struct Case {
-        uint8_t tool;
-        uint8_t kind;
-        uint32_t flags; // text bits of the made object
-    };
-    const Case cases[] = {{4, qokRectangle, 0},
-                          {16, qokEllipse, 0},
-                          {17, qokTextBlock, TextFlag},
-                          {18, qokTextBlock, VariableTextFlag}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.tool));
-        model::destroyModelGlobals();
-        model::createModelGlobals();
-        // The text bits are set, not kept; the fitting bits keep a text's frame.
-        DefaultObject->FlagSet = (c.tool == 17 ? VariableTextFlag : TextFlag) | TWHORLIMIT | TWVERLIMIT;
-        DefaultObject->Part.edit().FillColor = 0x123456;
+struct ToolCase {
+    const char* name;
+    uint8_t tool;
+    uint8_t kind;
+    uint32_t flags; // text bits of the made object
+};
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+const ToolCase toolCases[] = {{"Rectangle", 4, qokRectangle, 0},
+                              {"Ellipse", 16, qokEllipse, 0},
+                              {"FixedText", 17, qokTextBlock, TextFlag},
+                              {"VariableText", 18, qokTextBlock, VariableTextFlag}};
+
+class RollUpApplyToolTest : public RollUpApplyTest, public testing::WithParamInterface<ToolCase> {};
+
+TEST_P(RollUpApplyToolTest, ToolsThatDrawThroughTheRollUpGetTheirObject) {
+    const ToolCase& c = GetParam();
+    // The text bits are set, not kept; the fitting bits keep a text's frame.
+    DefaultObject->FlagSet = (c.tool == 17 ? VariableTextFlag : TextFlag) | TWHORLIMIT | TWVERLIMIT;
+    DefaultObject->Part.edit().FillColor = 0x123456;
+    ui::RollUpValues v;
+    v.width = 30.0;
+    v.height = 20.0;
+    TQVObject* made = ui::generateObjectForTool(c.tool, v);
+    ASSERT_NE(made, nullptr);
+    // One object at index 0 and the made one. An assertion, since the checks below make sense for
+    // a single new object.
+    ASSERT_EQ(CurrentJob->Count(), 2);
+    EXPECT_EQ(made->Kind, c.kind);
+    EXPECT_EQ(made->Width, 3000);
+    EXPECT_EQ(made->Height, 2000);
+    EXPECT_EQ(made->Selected, 0);
+    EXPECT_EQ(made->Part->FillColor, 0x123456u);
+    if (c.kind == qokTextBlock) {
+        // The default object was seeded with the opposite text bit, so finding just the expected
+        // one shows that the other was cleared and not merged.
+        EXPECT_EQ(made->FlagSet & (TextFlag | VariableTextFlag), c.flags);
+        // A text needs a group number of its own, because its characters are tied to it by
+        // GroupId.
+        EXPECT_NE(made->GroupId, 0);
+        EXPECT_EQ(v.textFlags & (TextFlag | VariableTextFlag), c.flags);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RollUpApplyToolTest, testing::ValuesIn(toolCases), rowName<ToolCase>);
+
+TEST_F(RollUpApplyTest, OtherToolsGetNoObjectAndLeaveTheJobAlone) {
+    // A drawn rectangle comes first, so that the job holds more than its object at index 0.
+    ui::RollUpValues drawn;
+    drawn.width = 30.0;
+    drawn.height = 20.0;
+    ASSERT_NE(ui::generateObjectForTool(4, drawn), nullptr);
+    ASSERT_EQ(CurrentJob->Count(), 2);
+    // 3 is the polyline tool; 3, 5, 15 and 19 are the neighbours of the numbers that do draw.
+    for (int tool : {0, 3, 5, 15, 19}) {
+        SCOPED_TRACE(tool);
         ui::RollUpValues v;
-        v.width = 30.0;
-        v.height = 20.0;
-        TQVObject* made = ui::generateObjectForTool(c.tool, v);
-        ASSERT_NE(made, nullptr);
-        // One object at index 0 and the made one. An assertion, since the checks below make sense
-        // for a single new object.
-        ASSERT_EQ(CurrentJob->Count(), 2);
-        EXPECT_EQ(made->Kind, c.kind);
-        EXPECT_EQ(made->Width, 3000);
-        EXPECT_EQ(made->Height, 2000);
-        EXPECT_EQ(made->Selected, 0);
-        EXPECT_EQ(made->Part->FillColor, 0x123456u);
-        if (c.kind == qokTextBlock) {
-            // The default object was seeded with the opposite text bit, so finding just the
-            // expected one shows that the other was cleared and not merged.
-            EXPECT_EQ(made->FlagSet & (TextFlag | VariableTextFlag), c.flags);
-            // A text needs a group number of its own, because its characters are tied to it by
-            // GroupId.
-            EXPECT_NE(made->GroupId, 0);
-            EXPECT_EQ(v.textFlags & (TextFlag | VariableTextFlag), c.flags);
-        }
-    }
-    ui::RollUpValues v;
-    EXPECT_EQ(ui::generateObjectForTool(3, v), nullptr); // the polyline tool
-    // The job still holds the two objects from the loop's last case, so nothing was added along
-    // with the null result.
-    EXPECT_EQ(CurrentJob->Count(), 2);
+        EXPECT_EQ(ui::generateObjectForTool(uint8_t(tool), v), nullptr);
+        // Nothing was added along with the null result.
+        EXPECT_EQ(CurrentJob->Count(), 2);
+    }
 }
 
 // Copies go behind the originals in the same order, with a new group number shared by a text and
